When a game is replaced by a new one, the old Runtime is often destroyed after the new one is built. The old destructor then marks the application as quitting, and if both runtimes were given the same device it also clears that device, so the new game runs without one. A Runtime whose construction fails has a related fault: the static accessors keep pointing at the dead object, and its device and flags stay in Application. Destroying an older runtime should leave the newer game's quitting flag and device intact, and a failed construction should leave the current runtime and application state as they were.

The constructor and destructor of Runtime both write state that belongs to the whole process: the file-level currentRuntime pointer and the static members of Application. That is harmless while one runtime lives and dies alone. It goes wrong when two lifetimes overlap, or when a constructor does not finish.

The overlap is easy to produce. Assigning a new std::make_unique<Runtime> to a unique_ptr that already holds one builds the new runtime first and destroys the old one second. The comment above currentRuntime accepts this order, because the destructor clears the pointer only while it still points at the object being destroyed. The Application members do not get the same care.

Take runtime A and then runtime B, both built with the same device D. After B's constructor, currentRuntime is B, Application::device_ is D and Application::quitting_ is false. Now A is destroyed. Its destructor calls Quit, which sets quitting_ to true without any condition. Near the end it compares Application::device_ with its own options_.device, finds D on both sides, and sets device_ to nullptr. B is still current, but its game sees a quitting application with no device.

The comparison with options_.device is evidently meant to protect a newer runtime, and it does so when the two devices differ. It cannot tell "my device is still installed" from "the newer runtime installed the same device". The question it should ask is whether a newer runtime is current, and whether that runtime was given this device too.

So I want a small predicate, IsSuperseded, which is true when currentRuntime is set and is not this object. The null case matters. If B is destroyed before A, currentRuntime becomes nullptr, and A is then the only runtime left. Its Quit should still raise quitting_, and its destructor should still clear the device, exactly as today. A plain test for currentRuntime == this would get that case wrong.

In Quit the fix is just that condition: a superseded runtime flushes its settings and returns the same result, but leaves quitting_ alone. Callers that report a failed save from the return value, such as the autoplay command, get the same answer, because the flush does not depend on the flag.

The destructor needs more thought than Quit. Its comment says that the last callbacks of the objects may still use every other subsystem, and today these callbacks always run with quitting_ true. Game code probably checks Application::IsQuitting in such callbacks to skip work during teardown. If the destructor only relied on the new Quit, the objects of a superseded runtime would suddenly see false there. I therefore remember the flag before Quit, set it to true for the teardown, and put the remembered value back once the subsystems are gone, only when the runtime is superseded.

With A and B again, the new lines give this. IsSuperseded is true for A, and the remembered flag is false. Quit flushes A's settings, quitting_ is true while A's objects go, and then it returns to false. B's options hold D as well, so the device stays installed and B carries on with D. If B has already called Quit itself, the remembered value is true and it stays true, which is right for B.

For the device I compare with the options of the current runtime instead of skipping the cleanup for every superseded runtime. Application::SetDevice is public, so someone can install A's device again after B was built with a different one. In that case today's code clears it when A goes, and I see no reason to leave a pointer behind that may outlive its device. Only a device that the newer runtime was also given is kept.

The second fault is in the constructor. It assigns currentRuntime and the Application members before it builds any subsystem, and every one of those steps can throw, if only because std::make_unique allocates. The Settings constructor also creates its directory when it is missing, so a bad path is probably the likeliest cause. When a constructor throws, the destructor of that object never runs. Nothing then clears currentRuntime, and CurrentOrNull returns the address of an object that no longer exists. Code such as the ad presenter checks that result only for null before it calls SetFocused on it.

One obvious answer is to publish the pointer and the application state last, after all subsystems exist. I decide against it because a subsystem constructor may read Application::Device or the current runtime, and I would have to check each of them before I changed that order. Saving the old values first and restoring them in a catch block keeps the order of a successful construction as it is. The constructor body is also the natural home for the restore, because Runtime is a friend of Application and a free helper could not write those private members.

Suppose no runtime exists, Application still has its initial values, and the Settings constructor throws. Today currentRuntime keeps the dead address and device_ keeps the device of the failed runtime. With the restore, currentRuntime is nullptr again, device_ is null, focused_ is true, and paused_ and quitting_ are false, and the same exception still reaches the caller. If instead runtime A is alive and paused, currentRuntime returns to A, A's device is back, and paused_ is true again.

The restore has a limit that I accept. Time::Reset and Random::Seed have already run by then, and neither class offers a way to put its old values back, so a surviving older runtime keeps a clock that starts again at zero. I also let the exception continue with a bare throw, and the unique_ptr members that were already built are released by normal unwinding. The new world holds no objects at that stage, so no game callbacks should run during it.

Tests should pin down both orders of destruction. With two runtimes on one device, destroying the older one must leave IsQuitting false, the device installed and CurrentOrNull equal to the newer one, and calling Quit on the older one first must not change that. A component that records IsQuitting in its last callback should still see true. A lone runtime must still end with the flag set. For the constructor, a data directory that cannot be created, for instance a path below a regular file, should show that CurrentOrNull returns what it did before, provided Settings throws there, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's subsystems, drives them one frame at a time and takes them down again. The
  * constructor publishes the object through a file-level pointer that the static accessors read,
- * and it resets the clock, random and application state that is shared by the whole process.
+ * and it resets the clock, random and application state that is shared by the whole process. If a
+ * subsystem fails to build, the pointer and the application state go back to what they were. A
+ * runtime destroyed after a newer one was built leaves the newer one's application state in place.
  * Pointer calls tell the observer and push an event to the router; Step dispatches those events
  * after its fixed steps, so game code meets input at one point in the frame. Pausing, losing focus
  * and quitting all end in a settings flush.
@@ -32,11 +34,31 @@
 // The runtime constructed last. The destructor clears it only while it still points at the object
 // being destroyed, so an older runtime going away leaves a newer one current.
 Runtime* currentRuntime = nullptr;
+// What the constructor overwrites for the whole process and puts back when it cannot finish.
+struct SharedState {
+    Runtime* runtime;
+    DeviceServices* device;
+    bool focused;
+    bool paused;
+    bool quitting;
+};
+// True while a newer runtime is current, so that the application state is the newer one's. False
+// when no runtime is current: then nobody else's state is at stake.
+bool IsSuperseded(const Runtime& runtime) {
+    return currentRuntime && currentRuntime != &runtime;
+}
 // A stall never runs more fixed steps than this in one frame.
 constexpr int kMaxFixedStepsPerFrame = 8;
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
+    const SharedState before{
+        currentRuntime,
+        Application::device_,
+        Application::focused_,
+        Application::paused_,
+        Application::quitting_,
+    };
     currentRuntime = this;
     Time::Reset();
     Random::Seed(options_.randomSeed);
@@ -44,25 +66,42 @@
     Application::focused_ = true;
     Application::paused_ = false;
     Application::quitting_ = false;
-    // An empty data directory selects the constructor without a file, whose Save and Flush succeed
-    // without writing.
-    settings_ = options_.dataDirectory.empty() ? std::make_unique<Settings>()
-                                               : std::make_unique<Settings>(options_.dataDirectory);
-    assets_ = std::make_unique<AssetDatabase>(options_.assetRoots);
-    scheduler_ = std::make_unique<Scheduler>();
-    tweens_ = std::make_unique<TweenManager>();
-    audio_ = std::make_unique<AudioSystem>(options_.audio);
-    physics_ = std::make_unique<PhysicsSystem2D>();
-    world_ = std::make_unique<World>();
-    overlay_ = std::make_unique<OverlayGui>();
-    // The router and the scene manager are built from the world, so it must exist first; the
-    // destructor resets them before it.
-    pointer_ = std::make_unique<PointerRouter>(*world_, overlay_.get());
-    scenes_ = std::make_unique<SceneManager>(*world_, *assets_);
+    // Any subsystem may throw while it is built. The destructor does not run then, so the shared
+    // state is put back here; otherwise the accessors would hand out a dead runtime.
+    try {
+        // An empty data directory selects the constructor without a file, whose Save and Flush
+        // succeed without writing.
+        settings_ = options_.dataDirectory.empty()
+                        ? std::make_unique<Settings>()
+                        : std::make_unique<Settings>(options_.dataDirectory);
+        assets_ = std::make_unique<AssetDatabase>(options_.assetRoots);
+        scheduler_ = std::make_unique<Scheduler>();
+        tweens_ = std::make_unique<TweenManager>();
+        audio_ = std::make_unique<AudioSystem>(options_.audio);
+        physics_ = std::make_unique<PhysicsSystem2D>();
+        world_ = std::make_unique<World>();
+        overlay_ = std::make_unique<OverlayGui>();
+        // The router and the scene manager are built from the world, so it must exist first; the
+        // destructor resets them before it.
+        pointer_ = std::make_unique<PointerRouter>(*world_, overlay_.get());
+        scenes_ = std::make_unique<SceneManager>(*world_, *assets_);
+    } catch (...) {
+        currentRuntime = before.runtime;
+        Application::device_ = before.device;
+        Application::focused_ = before.focused;
+        Application::paused_ = before.paused;
+        Application::quitting_ = before.quitting;
+        throw;
+    }
 }
 
 Runtime::~Runtime() {
+    const bool superseded = IsSuperseded(*this);
+    const bool quittingBefore = Application::quitting_;
     Quit();
+    // The last callbacks of this runtime's objects see a quitting application even when a newer
+    // runtime is current; the newer one gets its flag back below.
+    Application::quitting_ = true;
     // Objects go first: their last callbacks may still use every other subsystem.
     scenes_.reset();
     pointer_.reset();
@@ -74,7 +113,10 @@
     audio_.reset();
     assets_.reset();
     settings_.reset();
-    if (Application::device_ == options_.device) Application::device_ = nullptr;
+    if (superseded) Application::quitting_ = quittingBefore;
+    // A device that the newer runtime was given as well stays installed for it.
+    const bool deviceInUse = superseded && currentRuntime->Options().device == options_.device;
+    if (!deviceInUse && Application::device_ == options_.device) Application::device_ = nullptr;
     if (currentRuntime == this) currentRuntime = nullptr;
 }
 
@@ -175,7 +217,9 @@
 }
 
 bool Runtime::Quit() {
-    Application::quitting_ = true;
+    // Once a newer runtime is current the flag speaks for its game, which is not quitting; this
+    // runtime then only flushes its own settings.
+    if (!IsSuperseded(*this)) Application::quitting_ = true;
     return !settings_ || settings_->Flush();
 }
 
